The memo tests load and save text through files only, although a memo's lines can also be loaded from a stream and saved to one. If the stream route split lines differently, kept old lines or wrote other breaks, no test here would notice.

Please cover streams as well. The byte samples used for line breaks should give the same lines from a stream as from a file. GBK text should come back byte for byte, move between a memo and a string list, and be saved with CR LF when it was typed. An empty memo should save no bytes.

The loop over the break samples writes each byte string to case.txt, calls LoadFromFile and compares the resulting lines with c.lines. After the loop, the test saves to a file and reads the file back. Everything these checks know about line breaks therefore goes through the file system. TStrings also declares LoadFromStream and SaveToStream, and a program that keeps its text in a TMemoryStream depends on them just as much.

The file calls probably share their splitting and joining code with the stream calls, but that is an inference and not something a test should take for granted. If the two routes ever part, the stream route could lose its handling of a lone CR or the break after the last line, while the file checks still pass. The memo is a good place to pin this down, because its lines live in a QPlainTextEdit and not in a plain vector.

The samples in the loop are the right inputs already, so I reuse them instead of writing a second table. A separate stream table could drift away from the file table, and the point is that both routes give the same answer for the same bytes. Each sample now goes through LoadFromFile first and then through a memory stream, and both results are compared with the same c.lines. The failure text of the second check says that it came from a stream.

There is one trap in doing it that way. After the file check the memo already holds the expected lines, so a LoadFromStream that did nothing would pass. I therefore clear the memo and add the single line "left over" before the stream load. That line must be gone afterwards, which also checks that loading replaces the text and does not append to it.

Take the sample "x\n\ry". Under the present lines it is written to case.txt and gives "x", "" and "y" from the file, and that is all that is checked. Under the new lines the memo then holds "left over", the same four bytes arrive by stream, and the result must again be "x", "" and "y". A load that appended would give four lines and fail. For the empty sample the expected list is empty, so a load that returned early on a stream of size zero would leave "left over" behind and fail too.

Two small helpers keep the checks short. LoadBytes writes a byte string into a TMemoryStream, sets Position back to 0 and loads from there. SavedBytes saves into a fresh TMemoryStream and returns its contents as a std::string. Setting Position back matters because writing leaves the stream at its end. I always load from position 0, so the tests take no stand on what a load from the middle of a stream should do.

SavedBytes reads the contents back with ReadBuffer and does not build a string from Memory(). Memory() is declared to give nullptr for an empty stream, and an empty stream is one of the cases I want to check. With a string sized from GetSize, a save of nothing becomes a read of zero bytes, which needs no special branch. ReadBuffer also raises EReadError if fewer bytes arrive than the stream says it holds, so a short read cannot slip through as a string padded with zero bytes.

The new test does the byte-for-byte comparison with GBK text. It loads "第一行", an empty line and "abc" over an existing line, checks the lines and the decoded text in the inner widget, and expects SavedBytes to equal the bytes that went in. The widget check is there because a load that mishandled the encoding and a save that mishandled it in reverse could cancel out in a pure round trip. The test then passes the memo's text to a TStringList through one stream, changes the list and loads the list's bytes back into the memo. Both classes derive from TStrings, so a difference between them would point at the memo's own overrides. Finally it clears the memo and expects no bytes at all, since no line means no CR LF.

Typed text deserves its own check, because it reaches the widget through key events and not through a load or an Add. The typing test already waits until the lines are "ab" and "cd". Once that comparison has been made, SavedBytes must give "ab\r\ncd\r\n", including a break after the last line although nobody pressed Return there. Placed after the existing wait, this check adds no timing dependence of its own.

All the existing checks stay as they are. The save to case.txt after the loop now follows a stream load and not a file load, but the lines are still "x", "" and "y", so its expected bytes do not change. The comment at the top lists what the tests cover, so it gains a mention of streams. No further include should be needed, because the stream classes are declared in the class library header that the controls already pull in.

@@ -1,6 +1,6 @@
 // The memo on a real X server: its lines and its text, text files in GBK
-// with their line breaks, typing into it, and the save dialog answered as
-// tests answer it.
+// with their line breaks, the same text through streams, typing into it, and
+// the save dialog answered as tests answer it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < s->Count; ++i) out.push_back(s->Strings[i]);
   return out;
+}
+
+// Loads the lines from a memory stream that holds exactly these bytes, read from its beginning.
+void LoadBytes(TStrings* s, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.Position = 0;
+  s->LoadFromStream(&stream);
+}
+
+// The bytes the lines write to an empty stream; an empty string when they write none.
+std::string SavedBytes(TStrings* s) {
+  TMemoryStream stream;
+  s->SaveToStream(&stream);
+  std::string bytes(size_t(stream.GetSize()), '\0');
+  stream.Position = 0;
+  stream.ReadBuffer(&bytes[0], int64_t(bytes.size()));
+  return bytes;
 }
 
 // The controls are created in the order Edit1, Memo1, Edit2, so the memo sits between the two
@@ -118,6 +136,11 @@
     Write("case.txt", c.bytes);
     lines->LoadFromFile("case.txt");
     EXPECT_EQ(Lines(lines), c.lines) << c.bytes;
+    // The same bytes from a stream give the same lines; the line put in between must be gone.
+    lines->Clear();
+    lines->Add("left over");
+    LoadBytes(lines, c.bytes);
+    EXPECT_EQ(Lines(lines), c.lines) << "from a stream: " << c.bytes;
   }
   // With x, "" and y loaded, every line is written with CR LF, the last one included.
   lines->SaveToFile("case.txt");
@@ -127,6 +150,33 @@
   ASSERT_EQ(system(("mkdir -p '" + winpath::ToLinux("C:\\练习") + "'").c_str()), 0);
   lines->SaveToFile("C:\\练习\\字.txt");
   EXPECT_EQ(Read(winpath::ToLinux("C:\\练习\\字.txt")), "x\r\n\r\ny\r\n");
+}
+
+TEST_F(Memo, TextPassesThroughStreamsAsThroughFiles) {
+  TStrings* lines = form->Memo1->Lines;
+  lines->Add("before");
+  const std::string crlf = gbk::FromUtf8(u8"第一行\r\n\r\nabc\r\n");
+  LoadBytes(lines, crlf);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"第一行", "", "abc"}));
+  // The widget is checked too, so that two encoding mistakes cannot cancel out in the round trip.
+  EXPECT_TRUE(form->Memo1->Inner()->toPlainText().startsWith(QString(u8"第一行\n\nabc")));
+  EXPECT_EQ(SavedBytes(lines), crlf);
+
+  // From the memo to a string list through one stream, and the changed list back again.
+  TMemoryStream stream;
+  lines->SaveToStream(&stream);
+  stream.Position = 0;
+  TStringList list;
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(Lines(&list), Lines(lines));
+  list.Delete(0);
+  list.Add("拖动下面的放大镜图标");
+  LoadBytes(lines, SavedBytes(&list));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"", "abc", "拖动下面的放大镜图标"}));
+
+  // No lines, no bytes.
+  lines->Clear();
+  EXPECT_EQ(SavedBytes(lines), "");
 }
 
 TEST_F(Memo, FilesThatCannotBeReadOrWrittenRaiseTheFileErrors) {
@@ -178,6 +228,8 @@
   // out.
   EXPECT_TRUE(test::WaitFor([&] { return Lines(form->Memo1->Lines) == typed; }, 60000));
   EXPECT_EQ(Lines(form->Memo1->Lines), typed);
+  // Typed text is saved with CR LF too, after the last line as well.
+  EXPECT_EQ(SavedBytes(form->Memo1->Lines), "ab\r\ncd\r\n");
   // Tab from the first edit goes past the memo to the second one.
   form->Edit1->SetFocus();
   // SetFocus may take effect later, so the test waits before sending Tab.
